The engine-parameter target of this fuzzer does not test what it appears to test. Values stored by one input stay set for later ones, so a failure can depend on what ran before and may not repeat from its saved input. Of the four getters it reads, only the one for TblMaxLabel can easily see a stored value. We want every input to start with the parameters reset, and a broad selection of real parameters to be set with plausible values and read back, including replacing or clearing a value within one input. Saved inputs for this target may be interpreted differently afterwards.

The `parameters` target builds one name and one value, hands them to `zuvo_ocr_set_engine_param`, and then calls four getters, discarding what they return. The intent is sound, because a parameter is stored as text and parsed again at every read, so the getters are where a bad text would do harm. Two things stop the target from doing that job: state survives from one input to the next, and most of the getters it calls almost never see a text that the input supplied.

The first problem is the more serious one. The setter writes process-wide state, and a fuzzing process calls `LLVMFuzzerTestOneInput` many times. Neither that function nor `parameters` restores anything, so each input runs with whatever its predecessors stored. If a getter then fails, the input that gets saved is the one that was running, which is not necessarily the one that stored the offending text.

A short example shows it. The input bytes 3, 0, 2, '1', '2', 1 select the parameter target, take the fixed name `TblMaxLabel`, read a two-character value "12" and pass it on, so "12" is stored. The next input might be 3, 1, 0, 0, 0, which has an empty name and a null value. It names no real parameter, yet `get_engine_param_TblMaxLabel` still parses "12" during that run. Replayed alone, the same five bytes parse nothing that an input stored.

The second problem lies in how the name is chosen. An even selector byte always gives `TblMaxLabel`, and an odd one gives arbitrary text. The getters for `SameCharSizeTh`, `UseThread` and `OnlineLexiconLngSubsToRun` therefore meet a stored text only if the input happens to spell the exact name. For `SameCharSizeTh` that means a length of exactly 14 and then 14 correct characters. This matters particularly there, because that getter returns a double and so probably uses a different parser from the integer ones.

The limit of 40 characters on the spelled name is also too low. The engine has a parameter called `UseLayoutStructure2OnSegmentColorRecognition`, which is 44 characters long, and one with `ForceBinaryWhen` in front of it, which is 59. Neither can be produced by `in.text(40)` at all. I raise the limit to 64, so that the spelled text can reach both of them and also run slightly past the longest.

For the leaking state I call `reset_engine_params` in `LLVMFuzzerTestOneInput`, before the switch. Calling it at the top of `parameters` would protect that target from itself, but a value such as `UseThread` would still be set when a later input runs one of the other four. I do not know that any of those reads a parameter, and with the call in the entry function I do not need to know. The cost is one reset per input, which is probably a small loop over the stored strings.

Resetting takes something away, though. Today the only way to replace a stored value, or to clear one that really was set, is for two different inputs to cooperate. Once the state is reset that combination disappears, so a single input has to be able to make several settings. I put the body in a loop that runs at least once and goes on while bytes remain, up to 8 settings. The length of the input decides the number, so no count byte is needed, and a one-byte input still makes one call to the setter as it does now.

For the names I use a table whose rows pair a name with a function that calls the matching getter. A small macro spells the identifier once and generates both the string and the call, so the two cannot drift apart, and a misspelled row fails to compile. The getters return `int`, `int32_t` or `double`, so each row stores a lambda that discards the result, which gives all the rows one function pointer type. I considered keeping the four calls and merely choosing between four fixed names, but that would leave the rest of the parameters just as hard to reach as they are today.

The table holds 28 rows, which is a selection and not the whole set. The four getters read today are all among them. A parameter without a row can still be named by the spelled text, which exercises the setter, although nothing in this target reads it back. Adding one later takes a single line. I rely on the setter accepting the same names that the getters carry. `TblMaxLabel` is already used on that assumption, and for the others it is very likely but worth confirming once.

Names alone are not enough, because a boolean parameter is true only for the word "true" in some letter case, and arbitrary text rarely says that. I therefore add six fixed values: "true", "False", "0.5", "-1", "2147483647" and "-2147483647". The last two are deliberate length cases. A stored value has at most 10 characters, so the first of them just fits, while the second has 11 and should be ignored. Arbitrary text of up to 16 characters remains the alternative, so malformed numbers are still generated.

Each listed parameter is read immediately after it is set, and every row is read again at the end. The immediate read is necessary because a later setting in the same input may replace or clear the value, and then no getter would ever have parsed it. The final pass keeps the present behaviour, in which the getters are called whatever was set, and it also covers a listed name that the spelled text happened to hit.

Both tables are indexed by one input byte, so I add a small `pick` member to `Input` that reduces the byte by the table's size. It takes the array by reference, so the size cannot be passed wrongly, and a `static_assert` refuses a table that one byte could not cover. An exhausted input still works: `take` yields zero there, which picks the first row. For the value I let an even byte mean arbitrary text, so an input that has run out still gets an empty text, as the comment above the entry function says.

With the new lines, the bytes 3, 0, 10, 1, 2, 1 select the parameter target, choose the table, and pick row 10, which is `SameCharSizeTh`. The next two bytes choose the fixed values and pick "0.5", and the last one passes that value instead of null. The getter for that parameter then parses "0.5" at once. Under the present lines the same bytes take `TblMaxLabel`, read 10 as a length, cut it to the three bytes left and finish with a null value, so they only clear the parameter. This is also why saved inputs for this target change meaning; they remain valid input, since any bytes are accepted.

I add no assertion on the values the getters return. The target looks for crashes and sanitizer findings, and the defaults belong to the engine. To check the result, I would run the six bytes above and confirm that the double getter sees "0.5". Then I would run 3, 1, 0, 0, 0 in the same process and confirm that nothing from the first run is left. The earlier pair with "12" is worth the same check, because it is the simplest case in which order matters today.

@@ -1,5 +1,6 @@
 // The engine core's checks and readers over arbitrary records: every argument check, the
-// engine-parameter setter with its getters, and the conversion of a handwriting answer.
+// engine-parameter setter with its getters, and the conversion of a handwriting answer. Every input
+// starts with the parameters reset, so what an earlier one stored cannot decide its outcome.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -29,6 +30,13 @@
         n -= k;
         return v;
     }
+    // One byte picks an entry of a fixed table: with 6 entries, byte 20 picks entry 20 % 6 = 2. An
+    // exhausted input picks the first.
+    template <class T, size_t N>
+    const T& pick(const T (&table)[N]) {
+        static_assert(N <= 256, "one byte must reach every entry");
+        return table[take<uint8_t>() % N];
+    }
     // One byte gives the length, first reduced to 0..max and then cut to what remains: with max
     // 12, byte 20 asks for 20 % 13 = 7 characters. The text may contain zero bytes, at which a
     // reader of c_str() stops.
@@ -41,6 +49,48 @@
         return s;
     }
 };
+
+// A parameter's name and a call of its getter. The getters differ in their result types, so read
+// drops the result: only the parsing of the stored text matters here.
+struct Parameter {
+    const char* name;
+    void (*read)();
+};
+
+// The macro spells each name once, so a row cannot set one parameter and read another. The table is
+// a selection; any other name can still come from the text of the input.
+#define PARAMETER(name) {#name, [] { (void)get_engine_param_##name(); }}
+const Parameter parameter_table[] = {
+    PARAMETER(RecognizeHorzStrInVertStr),
+    PARAMETER(RecoveryLangMiss),
+    PARAMETER(DecideCandByVote),
+    PARAMETER(CompressSameCand),
+    PARAMETER(DivTouchDistanceTh),
+    PARAMETER(UseOnlineLexicon),
+    PARAMETER(OnlineLexiconApplyWordFreq),
+    PARAMETER(OnlineLexiconLngSubsToRun),
+    PARAMETER(RecognizeDataAreaNoLimitCategory),
+    PARAMETER(RemoveJapaneseHalfSymbols),
+    PARAMETER(SameCharSizeTh),
+    PARAMETER(TextColorByTB),
+    PARAMETER(UseContrastFreeWithNewTB),
+    PARAMETER(NewTBEveryCells),
+    PARAMETER(KeisenHeightMax),
+    PARAMETER(SeparatorHeightMax),
+    PARAMETER(UseLayoutStructure2OnSegmentColorRecognition),
+    PARAMETER(ForceBinaryWhenUseLayoutStructure2OnSegmentColorRecognition),
+    PARAMETER(BigCharTh),
+    PARAMETER(RemoveBigCharOnLayoutStructure),
+    PARAMETER(UseHandTypeCheck),
+    PARAMETER(OutputHandText),
+    PARAMETER(RecognizeHandText),
+    PARAMETER(NewTBOnlyEnglish),
+    PARAMETER(ForceRowExtractWhenTB),
+    PARAMETER(RemoveOverlapTBs),
+    PARAMETER(UseThread),
+    PARAMETER(TblMaxLabel),
+};
+#undef PARAMETER
 
 // The numbers in the record are arbitrary, but its pointers are null or lead to real storage. The
 // bitmap stays 64 bytes whatever the height and stride claim.
@@ -116,16 +166,27 @@
     apicheck_check_init_args(paths, texts[10].c_str(), in.take<uint8_t>() & 1 ? &options : nullptr);
 }
 
+// Values the getters can make sense of. The last two have 10 and 11 characters: the longest value
+// that is stored and the shortest that is ignored for its length.
+const char* const parameter_values[] = {"true", "False", "0.5", "-1", "2147483647", "-2147483647"};
+
 void parameters(Input& in) {
-    // Arbitrary text seldom spells a real parameter name, so half of the selector values use a
-    // fixed one that has a getter below.
-    std::string name = in.take<uint8_t>() & 1 ? in.text(40) : "TblMaxLabel";
-    std::string value = in.text(16);
-    zuvo_ocr_set_engine_param(name.c_str(), in.take<uint8_t>() & 1 ? value.c_str() : nullptr);
-    (void)get_engine_param_TblMaxLabel();
-    (void)get_engine_param_SameCharSizeTh();
-    (void)get_engine_param_UseThread();
-    (void)get_engine_param_OnlineLexiconLngSubsToRun();
+    // Several settings in one input, so that a value can be replaced or cleared without the help of
+    // an earlier input. The first is made even when the input is exhausted.
+    int settings = 0;
+    do {
+        // Arbitrary text seldom spells a real parameter name, so half of the selector values use
+        // one of the table. The longest real name has 59 characters, which the text can reach.
+        const Parameter* known = in.take<uint8_t>() & 1 ? nullptr : &in.pick(parameter_table);
+        std::string name = known ? known->name : in.text(64);
+        // The even selector values mean the text here, so an exhausted input gives an empty one.
+        std::string value = in.take<uint8_t>() & 1 ? in.pick(parameter_values) : in.text(16);
+        zuvo_ocr_set_engine_param(name.c_str(), in.take<uint8_t>() & 1 ? value.c_str() : nullptr);
+        // Read at once: the next setting may replace the value before anything has parsed it.
+        if (known) known->read();
+    } while (in.n > 0 && ++settings < 8);
+    // Also the parameters that were not picked, since the text may have spelled one of them.
+    for (const Parameter& parameter : parameter_table) parameter.read();
 }
 
 void handwriting(Input& in) {
@@ -153,6 +214,9 @@
 // its data. A one-byte input is still useful: the target then draws zeros and empty texts.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
+    // The parameters outlive a call, so without this a finding could depend on the inputs before it.
+    // Done for every target, not only for the one that sets them.
+    reset_engine_params();
     Input in{data + 1, size - 1};
     switch (data[0] % 5) {
     case 0: image_checks(in); break;
